The rules for how an hour item is written are spelled out twice: once when the from-hour list is built, and again, piece by piece, when an item's text is read back as an hour. The two can drift apart. Please have building and reading rest on a single definition of an hour's text, with the same list items and the same accepted and rejected texts as today.

The file holds two descriptions of the same small format. `fromHourItems` writes it with "12 AM" and "12 PM" as literals and two identical loops from 1 to 11 that differ only in the half of the day, while `hourItem` adds two blanks before a one-digit hour. `hourValue` then takes the format apart on its own: it finds the first blank, limits the number to two characters, checks the digits and the leading zero, calls `atoi`, checks the range 1 to 12, and maps each half separately. Nothing ties the parser to the writer, so a change to one would have to be repeated by hand in the other.

Once the leading blanks are skipped, `hourValue` accepts a very small set: a number from 1 to 12 without a leading zero, followed by exactly " AM" or " PM". That makes 24 texts, one for each hour of the day. So I want one function, `hourText`, that gives the unpadded text of an hour from 0 to 23. The list becomes one loop over those hours that adds the padding, and `hourValue` becomes a search for the hour whose text matches.

I considered having `hourValue` search the result of `fromHourItems` directly, but those items carry their padding. Today "3 PM" without blanks gives 15 just as "  3 PM" does, and a plain comparison with the padded items would lose that. Keeping the padding in the list and out of `hourText` avoids the problem. The search builds at most 24 short strings per call, which hardly matters when the input is the selected text of two combo boxes.

Take "  3 PM". The present code skips two blanks, splits the rest into "3" and " PM", and returns 3 % 12 + 12, which is 15. The new code compares "3 PM" with the hour texts in turn and matches at hour 15. "12 AM" gives 0 both ways: now through 12 % 12, and afterwards because `hourText(0)` is "12 AM". "03 PM" is rejected today by the leading-zero check; afterwards it simply equals none of the 24 texts. The same goes for "13 PM", for a doubled blank before the half and for a trailing blank. A text of blanks alone, or an empty one, still returns early with nothing, which also keeps `substr` from being called with `npos`.

With `atoi` gone, `<cstdlib>` has no purpose here, so its include goes too. The signatures of `fromHourItems` and `hourValue` stay as they are. The existing tests already check that each from item reads back as its index and that certain texts are rejected. What matters most to pin down is the exact padding, "  1 AM" against "10 AM", and that unpadded "3 PM" gives 15 while "03 PM" gives nothing.

@@ -7,7 +7,6 @@
 #include "views/Chart.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "views/Positions.h"
 
@@ -30,17 +29,22 @@
 
 namespace {
 
-std::string hourItem(int hour12, const char* half) {
-  return (hour12 < 10 ? "  " : "") + std::to_string(hour12) + half;
+// The text of an hour of the day (0 to 23) without padding: 0 gives "12 AM" and 15 gives "3 PM".
+// The hour lists and hourValue both rest on it.
+std::string hourText(int hour) {
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(hour12) + (hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace
 
 std::vector<std::string> fromHourItems() {
-  std::vector<std::string> items{"12 AM"};
-  for (int h = 1; h <= 11; ++h) items.push_back(hourItem(h, " AM"));
-  items.push_back("12 PM");
-  for (int h = 1; h <= 11; ++h) items.push_back(hourItem(h, " PM"));
+  std::vector<std::string> items;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = hourText(hour);
+    // A one-digit hour is padded with two blanks.
+    items.push_back((text[1] == ' ' ? "  " : "") + text);
+  }
   return items;
 }
 
@@ -54,19 +58,14 @@
 }
 
 std::optional<int> hourValue(const std::string& item) {
-  const size_t digits = item.find_first_not_of(' ');
-  if (digits == std::string::npos) return std::nullopt;
-  const std::string rest = item.substr(digits);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string::npos || blank == 0 || blank > 2) return std::nullopt;
-  const std::string number = rest.substr(0, blank), half = rest.substr(blank);
-  // Digits only, with no leading zero, so "03 PM" is rejected.
-  if (number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0') return std::nullopt;
-  const int hour = std::atoi(number.c_str());
-  if (hour < 1 || hour > 12) return std::nullopt;
-  // "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives 15.
-  if (half == " AM") return hour % 12;
-  if (half == " PM") return hour % 12 + 12;
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = item.substr(first);
+  // "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives 15. Any other spelling, such as "03 PM", is
+  // rejected.
+  for (int hour = 0; hour < 24; ++hour) {
+    if (text == hourText(hour)) return hour;
+  }
   return std::nullopt;
 }
 
